The strace-driven extraction durability tests claim more than they check, and their failures say too little. After a kill, the file that was on disk before the run may be missing entirely and the test still passes. After a failed flush, the file that was not replaced may hold anything. Several failures also show only an exit status, because the program's output was thrown away. Please make both promises about the old file real checks, show what the program said when a run's exit status is wrong, and stop each test from assembling its own strace command.

These tests run the extraction program under strace and judge it by its exit status, by what it prints and by what it leaves on disk. Two of them promise something about an old file that their checks do not enforce. Separately, each test builds its own command line, and they differ in what happens to the program's output. I want to close both gaps together, because the hand-written command lines are the reason that useful output is missing from some failure messages.

The first gap is in AKillAtAnyCallLeavesOldOrWholeFiles. For each name, the loop starts with a test of fs::exists(out / name) and continues when the file is missing. That is right for sub/n.txt and m.txt, which are new, so a kill may come before they get their names. It is wrong for r.txt, which reset writes before every run. If a kill left no r.txt at all, the loop would skip it and the data loss would pass unnoticed.

The second gap is in FailedFlushesFailTheRun. It writes "old a" and "old b", makes the first fsync fail, and then counts the files whose bytes equal the new source. It expects that count to be 1 and expects both names to be listed. Nothing looks at the contents of the file that was not replaced, although the comment says that the replacement does not take the old file's place.

A concrete input shows the difference. Suppose a.txt is the file whose flush fails, and the program leaves it empty while b.txt is replaced correctly. Today replaced is 1 and the listing holds a.txt and b.txt, so both checks pass. With the new loop, a.txt differs from its source, so its text is compared with "old a", and an empty string fails that comparison. A correct program leaves "old a" there and passes.

The same exercise for the kill test: take a kill point after which r.txt is absent. Today the loop moves on and the checks on r.txt's contents never run. Under the new check the missing name is compared with "r.txt", so r.txt is reported as gone, while a missing sub/n.txt or m.txt is still accepted. When r.txt exists, its bytes must still be either the old five bytes or the complete new data, exactly as before.

I am confident that the stricter kill check holds for the program as it stands. The comment on this test describes a replacement as getting a temporary name and then being renamed over the old file. A rename onto an existing name leaves no moment at which that name is empty. A kill on entering any traced call should therefore find either the old r.txt or the new one. The comment's claim that every name may hold nothing is too generous for r.txt, so I will reword it to separate the old file from the new ones.

On the output side, the order test and the tracing run of the kill test send standard output to /dev/null and report only a nonzero status. The repeated kill runs discard standard error as well. The failed-flush test keeps standard error in a file, but its status checks do not print it. The refusal and entropy tests do print what the program said, each through its own copy of the redirection and file reading. A reader of a failure therefore gets very different help depending on which test failed.

I will put the run into a fixture named ExtractionDurability, which keeps the existing suite name and so the full test names. It owns the temporary folder and skips in SetUp when strace is not installed, with the same message as now. GTEST_SKIP in SetUp prevents the test body from running, so the five copies of that condition can go. The folder member stays lowercase dir because the test bodies already use that name throughout.

A helper called Extract takes the archive, the target folder, the strace options and, optionally, a file for the trace. When a trace file is given, it adds -y so that descriptors appear with their paths; otherwise the trace goes to /dev/null. Tracing already builds the option string, including the simulated absence of /proc, so I keep using it and append the injection where a test needs one. A structure with a field for every strace feature would duplicate that function for little gain.

The result carries the status and the two output streams separately. Merging them would be simpler, but the failed-flush test currently requires "Native error: 00019" on standard error. Searching merged output would also accept that text on standard output, which would weaken the check. The refusal test already searches both streams together, so it can use their concatenation, and the same text serves for failure messages.

The names of the two output files matter. The kill test selects its kill points by searching trace lines for the path of the folder out. With -y, a write to standard output shows the path of the file behind it. A capture file called out.txt in the same temporary folder would contain that folder path as a prefix, and its writes would become extra kill points. The names stdout.txt and stderr.txt do not match the folder path, because the text that follows the slash differs.

The kill test also depends on ordinals: strace counts the calls of a kind, and the second run must make the same calls in the same order as the traced one. Sending both runs through one helper gives them identical redirections, whereas today the traced run leaves standard error alone and the kill runs redirect it. Capturing standard output in a regular file instead of /dev/null should not change the buffering, since neither is a terminal. The order check probably recognises the final report by descriptor 1 and its text, so that should carry over, but it is worth confirming when the suite runs.

The injected calls and errors remain as they are: syncfs and the first fsync with EIO, utimensat and fchmod with EPERM, getrandom with EIO, and the kill signal on each selected call. The expected statuses also stay at 0 for the successful runs, 1 for the failed ones and nonzero for the killed ones.

What the tests have to pin down is therefore narrow. An existing file never disappears because of a kill, and a file whose replacement failed still holds its own old text, not merely something other than the new data. The failed-flush loop needs a name and the matching old text for each file, so I will keep the two pairs in one map, used both for writing and for checking. That way the expected text cannot drift from the text that was put on disk.

@@ -92,6 +92,49 @@
   return "-e trace=" + calls + (temporaryNames ? ",access -e inject=access:error=ENOENT " : " ");
 }
 
+// The bytes of a file as text.
+std::string ReadText(const fs::path& path) {
+  const auto bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What a run came to: its exit status and what it wrote to each of its two output streams.
+struct TRun {
+  int Status = -1;
+  std::string Output, Errors;
+
+  // Both streams in one text, for failure messages and for a search in either.
+  std::string Said() const { return Output + Errors; }
+};
+
+// A fresh folder, and extractions run under strace. Without strace its tests are skipped.
+class ExtractionDurability : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Shell("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
+  }
+
+  // Extracts the archive to the folder out under strace with the options given (which calls to trace
+  // and what to inject). With a trace file, the trace is written there, made with -y; else it is
+  // dropped. The files that take the output must not have a name that starts with a target folder's
+  // path: CallsTouching would count the writes to them.
+  TRun Extract(const fs::path& archive, const fs::path& out, const std::string& options,
+               const fs::path& trace = {}) const {
+    const fs::path output = dir / "stdout.txt";
+    const fs::path errors = dir / "stderr.txt";
+    const std::string record = trace.empty() ? "-o /dev/null" : "-y -o " + Quote(trace.string());
+    TRun run;
+    run.Status = Shell(Strace + record + " " + options + " " + Quote(ZIPREAD_CLI) + " extract " +
+                       Quote(archive.string()) + " " + Quote(out.string()) + " >" + Quote(output.string()) +
+                       " 2>" + Quote(errors.string()));
+    run.Output = ReadText(output);
+    run.Errors = ReadText(errors);
+    return run;
+  }
+
+  TTempDir dir;
+};
+
 struct TDurabilityCase {
   const char* Name;
   bool Existing[3];  // whether top.txt, one/f0.txt and two/f1.txt are on disk before the run
@@ -100,9 +143,7 @@
 
 // A fresh folder, a folder whose every file is replaced, and one where some are, with unnamed files
 // and with temporary names: the order holds, whatever number of flushes the run makes.
-TEST(ExtractionDurability, FilesAreNamedWhenCompleteAndFlushedBeforeTheEnd) {
-  if (Shell("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  TTempDir dir;
+TEST_F(ExtractionDurability, FilesAreNamedWhenCompleteAndFlushedBeforeTheEnd) {
   const std::vector<std::string> names = {"top.txt", "one/f0.txt", "two/f1.txt", "one/f2.txt", "two/f3.txt"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     WriteBytes(dir / "src" / names[i], TextBytes(20000 + i * 1000, static_cast<std::uint32_t>(i)));
@@ -125,12 +166,12 @@
       args.push_back((old ? "old:" : "new:") + (out / names[i]).string());
     }
     if (!fs::exists(out)) fs::create_directories(out);
-    ASSERT_EQ(0, Shell(Strace + "-y " +
-                       Tracing("openat,openat2,close,write,pwrite64,writev,pwritev,fsync,fdatasync,syncfs,linkat,"
-                               "renameat,renameat2", c.TemporaryNames) +
-                       "-o " + Quote(args[0]) + " " + Quote(ZIPREAD_CLI) +
-                       " extract " + Quote(archive.string()) + " " + Quote(out.string()) + " >/dev/null"));
-    EXPECT_EQ("", CompareTrees(dir / "src", out));
+    const TRun run = Extract(archive, out,
+                             Tracing("openat,openat2,close,write,pwrite64,writev,pwritev,fsync,fdatasync,syncfs,"
+                                     "linkat,renameat,renameat2", c.TemporaryNames),
+                             args[0]);
+    ASSERT_EQ(0, run.Status) << run.Said();
+    EXPECT_EQ("", CompareTrees(dir / "src", out)) << run.Said();
     EXPECT_EQ(0, RunPython(OrderCheck, args));
   }
 }
@@ -138,30 +179,29 @@
 // A flush that fails is a failure of the run, never a silent success: at the end of the run (the
 // file system of new files) through the failure event, and before a replacement (the item fails
 // and the old file stays).
-TEST(ExtractionDurability, FailedFlushesFailTheRun) {
-  if (Shell("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  TTempDir dir;
+TEST_F(ExtractionDurability, FailedFlushesFailTheRun) {
   WriteBytes(dir / "src" / "a.txt", TextBytes(3000, 1));
   WriteBytes(dir / "src" / "b.txt", TextBytes(3000, 2));
   const fs::path archive = dir / "a.zip";
   ASSERT_EQ(0, Shell("cd " + Quote((dir / "src").string()) + " && zip -q " + Quote(archive.string()) + " a.txt b.txt"));
-  const auto extract = [&](const std::string& inject, const fs::path& out) {
-    return Shell(Strace + "-o /dev/null -e trace=fsync,syncfs -e inject=" + inject + " " + Quote(ZIPREAD_CLI) +
-                 " extract " + Quote(archive.string()) + " " + Quote(out.string()) + " >/dev/null 2>" +
-                 Quote((dir / "err.txt").string()));
-  };
+  const std::string flushes = Tracing("fsync,syncfs", false);
   // New files whose file system cannot be flushed.
-  EXPECT_EQ(1, extract("syncfs:error=EIO", dir / "new"));
-  const auto err = ReadBytes(dir / "err.txt");
-  EXPECT_NE(std::string::npos, std::string(err.begin(), err.end()).find("Native error: 00019")) << std::string(err.begin(), err.end());
-  // A replacement that cannot be flushed: it does not take the old file's place.
-  WriteText(dir / "old" / "a.txt", "old a");
-  WriteText(dir / "old" / "b.txt", "old b");
-  EXPECT_EQ(1, extract("fsync:error=EIO:when=1", dir / "old"));
+  const TRun unsynced = Extract(archive, dir / "new", flushes + "-e inject=syncfs:error=EIO");
+  EXPECT_EQ(1, unsynced.Status) << unsynced.Said();
+  EXPECT_NE(std::string::npos, unsynced.Errors.find("Native error: 00019")) << unsynced.Said();
+  // A replacement that cannot be flushed: it does not take the old file's place, and the old file
+  // keeps its content.
+  const std::map<std::string, std::string> oldTexts = {{"a.txt", "old a"}, {"b.txt", "old b"}};
+  for (const auto& [name, text] : oldTexts) WriteText(dir / "old" / name, text);
+  const TRun unflushed = Extract(archive, dir / "old", flushes + "-e inject=fsync:error=EIO:when=1");
+  EXPECT_EQ(1, unflushed.Status) << unflushed.Said();
   int replaced = 0;
-  for (const char* n : {"a.txt", "b.txt"}) {
-    const auto bytes = ReadBytes(dir / "old" / n);
-    if (bytes == ReadBytes(dir / "src" / n)) ++replaced;
+  for (const auto& [name, text] : oldTexts) {
+    if (ReadBytes(dir / "old" / name) == ReadBytes(dir / "src" / name)) {
+      ++replaced;
+    } else {
+      EXPECT_EQ(text, ReadText(dir / "old" / name)) << name << " is neither the old file nor the new one";
+    }
   }
   EXPECT_EQ(1, replaced);
   EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), ListTree(dir / "old"));
@@ -186,14 +226,13 @@
   return calls;
 }
 
-// A run killed on entering any call that touches the target folder: every name holds nothing, the
-// old file or the complete new one, never a part. With unnamed files, an unnamed file goes with the
+// A run killed on entering any call that touches the target folder: the name that was there before
+// holds the old file or the complete new one and is never gone; the name of a new file holds nothing
+// or the complete file, never a part. With unnamed files, an unnamed file goes with the
 // process, and only a kill between naming a replacement under its temporary name and the rename
 // over the old file can leave that temporary name; with temporary names (no /proc), a kill while
 // a file is written leaves its temporary name, and never anything else.
-TEST(ExtractionDurability, AKillAtAnyCallLeavesOldOrWholeFiles) {
-  if (Shell("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  TTempDir dir;
+TEST_F(ExtractionDurability, AKillAtAnyCallLeavesOldOrWholeFiles) {
   const std::vector<std::string> names = {"r.txt", "sub/n.txt", "m.txt"};
   WriteBytes(dir / "src" / names[0], TextBytes(300000, 1));
   WriteBytes(dir / "src" / names[1], TextBytes(200000, 2));
@@ -214,21 +253,24 @@
     SCOPED_TRACE(temporaryNames ? "temporary names" : "unnamed files");
     reset();
     const fs::path trace = dir / "trace.txt";
-    ASSERT_EQ(0, Shell(Strace + "-y " + Tracing(Calls, temporaryNames) + "-o " + Quote(trace.string()) + " " +
-                       Quote(ZIPREAD_CLI) + " extract " + Quote(archive.string()) + " " + Quote(out.string()) +
-                       " >/dev/null"));
+    const TRun traced = Extract(archive, out, Tracing(Calls, temporaryNames), trace);
+    ASSERT_EQ(0, traced.Status) << traced.Said();
     const auto points = CallsTouching(trace, out.string());
     ASSERT_GT(points.size(), 20u);
     int completed = 0, leftovers = 0;
     for (const auto& [kind, ordinal] : points) {
       SCOPED_TRACE(kind + " #" + std::to_string(ordinal));
       reset();
-      const int status = Shell(Strace + "-o /dev/null " + Tracing(kind, temporaryNames) + "-e inject=" + kind +
-                               ":signal=KILL:when=" + std::to_string(ordinal) + " " + Quote(ZIPREAD_CLI) + " extract " +
-                               Quote(archive.string()) + " " + Quote(out.string()) + " >/dev/null 2>&1");
-      EXPECT_NE(0, status) << "the run was not killed";
+      const TRun run = Extract(archive, out,
+                               Tracing(kind, temporaryNames) + "-e inject=" + kind +
+                                   ":signal=KILL:when=" + std::to_string(ordinal));
+      EXPECT_NE(0, run.Status) << "the run was not killed: " << run.Said();
       for (const std::string& name : names) {
-        if (!fs::exists(out / name)) continue;
+        if (!fs::exists(out / name)) {
+          // Only a new file may be missing: r.txt was there before the run.
+          EXPECT_NE("r.txt", name) << "the old file is gone and no new one took its place";
+          continue;
+        }
         const auto bytes = ReadBytes(out / name);
         const bool old = name == "r.txt" && bytes == oldR;
         EXPECT_TRUE(old || bytes == ReadBytes(dir / "src" / name)) << name << " holds " << bytes.size() << " bytes";
@@ -258,9 +300,7 @@
 
 // The date and mode given to a new file and the date given to a link are checked: a system that
 // refuses them fails the item, told, instead of leaving a file or link that looks right.
-TEST(ExtractionDurability, ARefusedDateOrModeFailsTheItem) {
-  if (Shell("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  TTempDir dir;
+TEST_F(ExtractionDurability, ARefusedDateOrModeFailsTheItem) {
   TBuildEntry file;
   file.Name = "f.txt";
   file.Data = {'f'};
@@ -281,13 +321,10 @@
     const fs::path out = dir / "out";
     fs::remove_all(out);
     fs::create_directories(out);
-    const fs::path said = dir / "said.txt";
-    const int status = Shell(Strace + "-o /dev/null -e trace=" + c.Call + " -e inject=" + c.Call + ":error=EPERM " +
-                             Quote(ZIPREAD_CLI) + " extract " + Quote((dir / c.Archive).string()) + " " +
-                             Quote(out.string()) + " >" + Quote(said.string()) + " 2>&1");
-    const auto bytes = ReadBytes(said);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(1, status) << text;
+    const TRun run = Extract(dir / c.Archive, out,
+                             Tracing(c.Call, false) + "-e inject=" + c.Call + ":error=EPERM");
+    const std::string text = run.Said();
+    EXPECT_EQ(1, run.Status) << text;
     EXPECT_NE(std::string::npos, text.find("failed 1")) << text;
     EXPECT_NE(std::string::npos, text.find(std::string(c.Name) + ": ")) << text;
     EXPECT_EQ(std::vector<std::string>{}, ListTree(out));
@@ -298,9 +335,7 @@
 // The temporary names of new files and links take nothing from the system's random source: a run
 // whose system has no entropy to give still replaces files and makes links, instead of ending in an
 // abort.
-TEST(ExtractionDurability, NewEntriesNeedNoEntropy) {
-  if (Shell("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  TTempDir dir;
+TEST_F(ExtractionDurability, NewEntriesNeedNoEntropy) {
   TBuildEntry file;
   file.Name = "f.txt";
   file.Data = {'n', 'e', 'w'};
@@ -315,13 +350,9 @@
     const fs::path out = dir / "out";
     fs::remove_all(out);
     WriteBytes(out / "f.txt", {'o', 'l', 'd'});
-    const fs::path said = dir / "said.txt";
-    const int status = Shell(Strace + "-o /dev/null " + Tracing("getrandom", temporaryNames) +
-                             "-e inject=getrandom:error=EIO " + Quote(ZIPREAD_CLI) + " extract " +
-                             Quote(archive.string()) + " " + Quote(out.string()) + " >" +
-                             Quote(said.string()) + " 2>&1");
-    const auto bytes = ReadBytes(said);
-    EXPECT_EQ(0, status) << std::string(bytes.begin(), bytes.end());
+    const TRun run = Extract(archive, out,
+                             Tracing("getrandom", temporaryNames) + "-e inject=getrandom:error=EIO");
+    EXPECT_EQ(0, run.Status) << run.Said();
     EXPECT_EQ((std::vector<std::uint8_t>{'n', 'e', 'w'}), ReadBytes(out / "f.txt"));
     EXPECT_TRUE(fs::is_symlink(out / "l"));
     std::set<std::string> left;
